A section block does not explain why a pick collects the curves it does. With the connected-curves rule set, a curve whose end stops slightly short of its neighbour is left out without a word, and so is a joined curve that the block's filters refuse. A pick that brings nothing along does not say which rule was in force. Anyone looking into an incomplete outline has to step through the code.

When the environment variable `SECTION_TRACE` is set, such picks should be explained on standard error. Which curves are collected must not change, and without the variable nothing extra should be printed.

A pick reaches `gesture` with code `UIFW_GESTURE_OBJECT`. If `m_curveRule` is `kConnectedCurvesRule` and `ask_many()` is true, `ConnectedCurves` builds the chain, and each further curve that `accepts` allows is inserted. Each decision on the way is a bare boolean: `Join` answers false, `accepts` answers false, or the outer condition fails and the pick goes straight to `UICOMP_selection::gesture`. The results look alike from outside, because the list is simply shorter than the user expected.

The most confusing case is the near miss. `Join` compares end distances with `kJoinTolerance`, which is 1e-6, and discards the distance. Two lines that look joined on the screen but stand 5e-5 apart are treated just like two lines at opposite ends of the part. The useful fact is the size of the gap, so the distance has to survive the comparison. I therefore turn the body of `Join` into `EndGap`, which returns the smallest of the four end distances, and keep `Join` as a comparison of that value with the same tolerance. The result is the same as before: some pair lies within the tolerance exactly when the smallest distance does. The only cost is that all four distances are always computed, where the present loop stops at the first match.

I considered raising the tolerance instead, but that would change which curves a section collects, and the outline could then contain real gaps. Reporting the gap leaves that decision to whoever drew the curves. I also considered tracing inside the walk, at the point where `Join` fails. That would give false alarms, because a curve can miss the first reached curve by a little and still join a later one. So the near misses are examined once the walk is complete. By then every candidate outside the chain is known to be left out, and its gap to every chain member is above `kJoinTolerance`.

For the upper limit I take 1e-3 as `kNearMissGap`. A wider limit would report neighbours that were never meant to touch, and a much narrower one would miss ordinary drawing slips. It only decides what is printed, so it can be adjusted later without affecting a selection. A left-out curve that comes close to two chain members gives two lines, which is useful because it shows both places where the outline is open.

The output goes to standard error and is off unless `SECTION_TRACE` is present in the environment. An unconditional message would be noise in every session, and raising an error would be wrong, since leaving out a curve is legitimate behaviour. The variable is read once and kept in a function-local static, so setting it after the first traced pick has no effect. Any value turns the trace on, even an empty one where the platform keeps such variables. With the trace off, the near-miss pass returns before it measures anything.

Take curve 11 as a line from (0, 0, 0) to (10, 0, 0) and curve 12 as a line from (10.00005, 0, 0) to (10, 5, 0), both free curves of one part, with the connected rule set on a block that holds several objects. Today a pick of 11 compares a smallest gap of about 5e-5 with 1e-6, leaves 12 out and says nothing. With the trace on, 12 is still left out, but standard error shows "section: curve 12 misses curve 11 by 5e-05 and is left out", followed by "section: pick of 11 brings along 0 of 0 joined curves".

The filter case works in a similar way. If the chain is 11, 12, 13 and `accepts` refuses 13, the present loop inserts 12 and skips 13 silently. The new loop inserts the same curve, names 13 as refused, and ends with "brings along 1 of 2 joined curves". The count covers curves that were accepted, including any that the list may already hold.

When the connected branch is not taken, an object pick prints the number of the curve rule, and mentions a single-object block if `ask_many()` is false. `SetCurveRule` keeps any code it is given, so a rule such as 7 quietly behaves like the single-curve rule, and printing the number exposes that. Gestures with other codes print nothing, because they bring no curves along. The base class still receives every gesture at the end, exactly as it does now.

A test should pin down that the collected list is identical with and without the variable, for a joined chain, for a gap of 5e-5 and for a refused curve. With the variable set before the process starts, it should check the gap line, the refusal line and the summary. It should also cover a curve that nearly misses one chain member but joins another, which must give no near-miss line.

@@ -5,6 +5,9 @@
 #include "ui/blocks/SectionBlock.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <vector>
 
 namespace Velt::host {
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Whether picks are explained on standard error: asked for by setting SECTION_TRACE.
+bool SectionTraceOn() {
+    static const bool on = std::getenv("SECTION_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace, made of the parts; nothing while the trace is off.
+template <class... Parts> void TraceSection(const Parts&... parts) {
+    if (SectionTraceOn())
+        ((std::cerr << "section: ") << ... << parts) << '\n';
+}
+
 // A curve of its own (no edge of a body).
 const Geom::Curve* FreeCurve(tag_t object) {
     const auto* curve = Geom::Find<Geom::Curve>(object);
@@ -27,15 +42,35 @@
 
 // Ends closer than this meet (ends of arcs are computed, not stored).
 constexpr double kJoinTolerance = 1e-6;
+// Ends that do not meet but are no further apart than this are traced as near misses.
+constexpr double kNearMissGap = 1e-3;
 
-bool Join(const Geom::Curve& a, const Geom::Curve& b) {
+// The smallest distance between an end of a and an end of b.
+double EndGap(const Geom::Curve& a, const Geom::Curve& b) {
     const Math::Point3 endsA[] = {a.PointAt(a.Start()), a.PointAt(a.End())};
     const Math::Point3 endsB[] = {b.PointAt(b.Start()), b.PointAt(b.End())};
+    double gap = std::numeric_limits<double>::infinity();
     for (const Math::Point3& p : endsA)
         for (const Math::Point3& q : endsB)
-            if (Math::Distance(p, q) <= kJoinTolerance)
-                return true;
-    return false;
+            gap = std::min(gap, Math::Distance(p, q));
+    return gap;
+}
+
+bool Join(const Geom::Curve& a, const Geom::Curve& b) { return EndGap(a, b) <= kJoinTolerance; }
+
+// Traces the candidates left out of the finished chain though an end of theirs all but meets it.
+void TraceNearMisses(const std::vector<tag_t>& chain, const std::vector<const Geom::Curve*>& candidates) {
+    if (!SectionTraceOn())
+        return;
+    for (const Geom::Curve* curve : candidates) {
+        if (std::find(chain.begin(), chain.end(), curve->Tag()) != chain.end())
+            continue;
+        for (tag_t reached : chain) {
+            const double gap = EndGap(*FreeCurve(reached), *curve);
+            if (gap <= kNearMissGap)
+                TraceSection("curve ", curve->Tag(), " misses curve ", reached, " by ", gap, " and is left out");
+        }
+    }
 }
 
 // The curves of the picked curve's part that join it end to end, directly or through others,
@@ -58,6 +93,7 @@
                 chain.push_back(curve->Tag());
         }
     }
+    TraceNearMisses(chain, candidates);
     return chain;
 }
 
@@ -74,10 +110,20 @@
 void UICOMP_super_section::gesture(tag_t object, int code) {
     if (code == UIFW_GESTURE_OBJECT && m_curveRule == kConnectedCurvesRule && ask_many()) {
         const std::vector<tag_t> chain = ConnectedCurves(object);
+        std::size_t brought = 0;
         // The picked curve itself goes in through the selection block's pick, which reports it.
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            if (accepts(chain[i]))
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            if (accepts(chain[i])) {
                 insert(chain[i]);
+                ++brought;
+            } else {
+                TraceSection("curve ", chain[i], " is joined but the block's filters refuse it");
+            }
+        }
+        TraceSection("pick of ", object, " brings along ", brought, " of ", chain.size() - 1, " joined curves");
+    } else if (code == UIFW_GESTURE_OBJECT) {
+        TraceSection("pick of ", object, " brings nothing along: curve rule ", m_curveRule,
+                     ask_many() ? "" : ", single-object block");
     }
     UICOMP_selection::gesture(object, code);
 }
